The AVX-512 single-row and single-column steps finish with a scalar loop whenever the length is not a multiple of 16. Up to 15 points of each such step are computed one at a time, and a column shorter than 16 points gets no vector work at all. A row of 31 points spends nearly half its points there. These steps should cover the whole length with vector code. The results must stay exactly the same, and nothing past the end of the row or column may be read or written.

Both single steps share step_blocks, which works in full blocks only: its loop runs while i + 16 <= width and returns where it stopped. step_avx512 then hands the remaining points to row_step_from, and column_avx512 hands them to column_step_from. The values are correct, so this is a performance defect. The scalar loops carry new[i-1] from point to point, so the tail is a serial chain of up to 15 points.

The cost is proportionally largest on short inputs. The AVX-512 figures put min_step_width at 29, so a row of 31 points is long enough to qualify for the vector step, yet it gets one block of 16 and then 15 scalar points. For a column with n below 16 the block loop does not run at all, and column_avx512 is just the scalar loop with some setup around it. The handover has its own price as well, because left and old_left must be extracted from carry and prev before the scalar loop can start.

AVX-512 F has masked loads and stores, which suit this case directly. After the full blocks I can load the remaining width - i points with zeros in the other lanes, do the same block arithmetic, add the same carry, and store under the same mask. The prefix sum only moves values towards higher lanes, so whatever the lanes past the end contain cannot affect the lanes that are stored. The mask also suppresses any access to memory past the end, so the step still touches only row[0, width).

One alternative is to redo the last 16 points as an overlapping block. That does not work in place: the overlapped entries already hold new values, while the step needs the old ones. It would also do nothing for lengths below 16. Padding the buffer up to a full block is no better, since a column step may touch only c[0, n). The mask avoids both problems without asking anything of the callers.

The full blocks and the partial one need the same diagonal add and the same four shift-and-add steps, so I put that arithmetic in a small inline helper instead of writing it twice. Both callers start with left and old_left at zero and need them back only for the scalar tail. Once the tail is inside step_blocks, those parameters and the returned position have no purpose. The function can return void and start carry and prev from zero vectors.

Take a row of 17 ones with the diagonal on. Today the block produces 1, 3, 5 up to 31, and row_step_from computes the last point as 31 + 1 + 1 = 33. With the masked block, rest is 1, old holds a single 1 in lane 0, prev supplies the 1 from lane 15 of the block before, and the carry is 31, so the stored value is again 33. For a column 1, 2, 1 with first_diagonal false, today's scalar loop gives 1, 4, 5. The masked block adds the diagonal in odd lanes only, so its sums begin 1, 4, 5 and exactly those three are stored.

At the boundaries, a width of 0 enters neither the loop nor the partial block. A multiple of 16 leaves i equal to width, so the partial block is skipped and the mask shift is always between 1 and 15. The alternating patterns 0x5555 and 0xAAAA stay valid for the tail because it also starts at a multiple of 16, which is an even point. Sums still wrap modulo 2^32, as the 32-bit lane adds already do.

A test should compare the step with row_step for every width from 0 to about 48, with and without the diagonal, using large values so that wrapping occurs. It should also place sentinel values just after the row and check that they survive. Single columns deserve the same comparison against column_step_from, for both values of first_diagonal. The min_step_width figure was measured with the scalar tail, so it is worth measuring again later, but correctness does not depend on it.

@@ -44,51 +44,54 @@
       _mm_extract_epi32(_mm512_maskz_extracti32x4_epi32(0xF, v, 3), 3));
 }
 
-// The 16-wide blocks of a step over row[0, width): bit j of `d` is set where
-// point j of a block takes the diagonal. `left` and `old_left` carry new[i-1] and
-// old[i-1] in and out; returns where the blocks stopped. No alignment needed.
-// Each block: x = old + d * old shifted one place, then a prefix sum of x in four
-// shift-and-add steps; the carry from earlier blocks is added after, and grows by
-// the block's total, which is found off the carry's dependency chain.
-PATHCOUNT_AVX512 inline std::int64_t step_blocks(std::uint32_t* row, std::int64_t width,
-                                                 __mmask16 d, std::uint32_t& left,
-                                                 std::uint32_t& old_left) {
+// One block of a step, without the carry from earlier blocks: x = old + d * old
+// shifted one place (lane 15 of `prev` coming in), then a prefix sum of x in four
+// shift-and-add steps. A lane depends on no lane of `old` above it.
+PATHCOUNT_AVX512 inline __m512i block_sums(__m512i old, __m512i prev, __mmask16 d) {
+  const __m512i old_left = align<15>(old, prev);  // lane j: old[j-1]
+  __m512i x = _mm512_mask_add_epi32(old, d, old, old_left);
+  x = _mm512_add_epi32(x, shift_up<1>(x));
+  x = _mm512_add_epi32(x, shift_up<2>(x));
+  x = _mm512_add_epi32(x, shift_up<4>(x));
+  return _mm512_add_epi32(x, shift_up<8>(x));
+}
+
+// A step over row[0, width) with new[-1] = old[-1] = 0, in blocks of 16: bit j of
+// `d` is set where point j of a block takes the diagonal. No alignment needed.
+// The carry from earlier blocks is added after a block's sums, and grows by the
+// block's total, which is found off the carry's dependency chain. What is left
+// below 16 points is one more block, loaded and stored under a mask.
+PATHCOUNT_AVX512 inline void step_blocks(std::uint32_t* row, std::int64_t width, __mmask16 d) {
   const __m512i last = _mm512_set1_epi32(15);
-  __m512i carry = _mm512_set1_epi32(static_cast<int>(left));  // new[i-1] in every lane
-  __m512i prev = _mm512_maskz_set1_epi32(0x8000, static_cast<int>(old_left));  // lane 15
+  __m512i carry = _mm512_setzero_si512();  // new[i-1] in every lane
+  __m512i prev = _mm512_setzero_si512();   // the block before; lane 15: old[i-1]
   std::int64_t i = 0;
   for (; i + 16 <= width; i += 16) {
     const __m512i old = _mm512_loadu_si512(row + i);
-    const __m512i old_left_v = align<15>(old, prev);  // lane j: old[j-1]
+    const __m512i x = block_sums(old, prev, d);
     prev = old;
-    __m512i x = _mm512_mask_add_epi32(old, d, old, old_left_v);
-    x = _mm512_add_epi32(x, shift_up<1>(x));
-    x = _mm512_add_epi32(x, shift_up<2>(x));
-    x = _mm512_add_epi32(x, shift_up<4>(x));
-    x = _mm512_add_epi32(x, shift_up<8>(x));
     const __m512i total = _mm512_maskz_permutexvar_epi32(0xFFFF, last, x);
     _mm512_storeu_si512(row + i, _mm512_add_epi32(x, carry));
     carry = _mm512_add_epi32(carry, total);
   }
-  left = lane0(carry);
-  old_left = lane15(prev);
-  return i;
+  if (i < width) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (width - i)) - 1);
+    const __m512i old = _mm512_maskz_loadu_epi32(rest, row + i);
+    const __m512i x = block_sums(old, prev, d);
+    _mm512_mask_storeu_epi32(row + i, rest, _mm512_add_epi32(x, carry));
+  }
 }
 
 // Preconditions: as row_step.
 PATHCOUNT_AVX512 void step_avx512(std::uint32_t* row, std::int64_t width, bool diagonal) {
-  std::uint32_t left = 0, old_left = 0;
-  const std::int64_t i = step_blocks(row, width, diagonal ? 0xFFFF : 0, left, old_left);
-  row_step_from(row, i, width, left, old_left, diagonal);
+  step_blocks(row, width, diagonal ? 0xFFFF : 0);
 }
 
 // One column step: column_step_from over c[0, n) with new[-1] = old[-1] = 0.
 // Preconditions: 0 <= n. Blocks start at even points, so the
 // diagonal's pattern is the same in every block.
 PATHCOUNT_AVX512 void column_avx512(std::uint32_t* c, std::int64_t n, bool first_diagonal) {
-  std::uint32_t below = 0, old_below = 0;
-  const std::int64_t t = step_blocks(c, n, first_diagonal ? 0x5555 : 0xAAAA, below, old_below);
-  column_step_from(c, t, n, below, old_below, first_diagonal);
+  step_blocks(c, n, first_diagonal ? 0x5555 : 0xAAAA);
 }
 
 // Lanes j of block b where row b + Blocks * j takes the diagonal, given that row
